Holding Del, Ins or a clipboard key a moment too long in the chart repeats the edit, so several tasks can vanish or appear. One press should make one insert, delete, cut, copy or paste, while holding an indent, outdent or move key keeps repeating.

Add creates each QAction, gives it its keys and a shortcut context, and leaves auto-repeat alone. Qt enables auto-repeat on a new QAction, so a key held down fires triggered again for each repeat the keyboard sends. That suits Move Down, where holding the key walks a task along its list. It is harmful for Delete Task: when the selected task is gone, the chart selects whatever now stands in the old row, so the next repeat has a new victim.

Take a list of three tasks with the first one selected, and Del held long enough for two repeats. Today triggered fires three times, and all three tasks can go. With auto-repeat off it fires once, and two tasks remain. Alt+Shift+Down held for the same time fires three times both before and after.

I make a single edit per press the default in Add, and turn repetition back on for the group that holds the moves. The opposite, switching it off for each insert, delete and clipboard action, would scatter the same call over the constructor, and an action added later would repeat unless somebody remembered it. After Move Down is added and before the next StartGroup, FGroupStarts.back() is the index where the move group begins, so a loop from there to the end of FActions covers exactly that group. Filtering on the key event inside the triggered handler is not an option, because that signal does not say whether it came from a repeat.

Copy also stops repeating, which loses nothing, since a repeat only copies the same selection again. Menu clicks do not depend on auto-repeat, and separate presses each still act. A test should send Del once as a normal press and then as auto-repeat events and expect one deletion, then do the same with Alt+Shift+Down and expect a move for each event. It should also check that the ignored repeats do not reach some other key handling in the chart; Qt probably consumes them.

@@ -67,6 +67,11 @@
             const TKyrVexGanttTask* task = selected();
             return task && task->Index() + 1 < task->Collection()->Count();
         });
+    // The moves are the edits worth repeating: a held key walks the selected task along, and the
+    // opposite key brings it back. This runs before the next StartGroup, so the last group start
+    // is still that of the moves.
+    for (std::size_t i = FGroupStarts.back(); i < FActions.size(); ++i)
+        FActions[i]->setAutoRepeat(true);
     StartGroup();
     // The keys come from QKeySequence::keyBindings, so they are the platform's own. Cut and Copy
     // pass a one-element list holding the selection.
@@ -100,6 +105,10 @@
     action->setShortcuts(keys);
     // The keys fire only while focus is in the chart or one of its children.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press makes one edit. Otherwise a held Del would delete task after task, because the
+    // selection passes to the task that takes the deleted one's row. A group whose edits may
+    // repeat turns this on again after adding its actions.
+    action->setAutoRepeat(false);
     // Called from the event loop: no error may go on into it.
     connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
         try {
